When a reader of the console output falls behind and then catches up, `ConsoleOutput` is slow to notice. `Put` judges a text by the bytes left waiting after the last write, so it can discard a message, even a failure, that the stream now has room for. The note about what was left out also waits for another message, so a quiet server may not show it until it finishes. Offer a long backlog to the stream before leaving a text out, and report losses as soon as the backlog falls below `kMarksBound`, ahead of any later status redraw.

`Put` takes `Waiting()` once, at the top, and compares that number with the bounds. The number is only as fresh as the last `Pump`. If the reader has started reading again since then, the stream has room, but `Put` does not know it. A text refused by a bound returns before the `Pump` at the end of `Put`, so the refusal does not even move the backlog along. The state can only improve when something else calls `Pump`. The serve session does call it, but any text put before that call is judged by a stale count.

The second half of the problem is the note. `Put` calls `NoteLeftOut` only for a text that is not a status redraw, and only when less than `kMarksBound` waits. `Pump` is where the backlog actually shrinks, and it says nothing about losses. The comment at the head of the file promises a note once the backlog shrinks, whereas in practice it comes with the next ordinary text, or at `Finish`.

Take a failure such as "disk full\n" put while exactly 1048576 bytes wait, which is `kTextBound`, just after the reader has made room for everything. Today `waiting` is 1048576, the bound test succeeds, and the failure is left out although the stream would take it. With the backlog offered first, `Pump` writes the 1048576 bytes, `waiting` becomes 0, and the failure is queued and written. If texts were lost earlier, their note goes out ahead of it.

For the note, suppose 66000 bytes wait, some marks have been left out, and the stream takes 4096 bytes at a time. Today `Pump` writes everything and returns without a word about the marks. In the new loop the first write leaves 61904 bytes, which is below the 65536 of `kMarksBound`, so `NoteLeftOut` queues the note right there. The same loop carries on and writes the note after the backlog, as long as the stream keeps taking bytes.

I could call `Pump` at the top of every `Put`, but below `kMarksBound` no text is refused, so the extra write attempt would gain nothing. Offering the backlog only at or above that bound limits the cost to one more attempt that does not wait for the reader. That first `Pump` may also discover that the reader has gone, so `Put` has to check `closed` again and return before it appends to a dead stream.

Once `Pump` reports losses, the call in `Put` has no work left. A text is left out only while at least `kMarksBound` waits, and the write that takes the backlog below that bound queues the note. Keeping both calls would leave two places responsible for one rule. `NoteLeftOut` must queue without writing, since it now runs inside the loop of `Pump`, and that deserves a comment. The loop reads `Waiting()`, `pending` and `sent` afresh on each pass, so growing the buffer between writes is safe.

Two effects are worth knowing. The note can now stand before a status redraw that used to precede it, which is right, because the loss came first. Also, if the stream takes only a few bytes at the bound, the note itself can lift the backlog back to `kMarksBound`, and marks put at that moment are left out again. They are counted for the next note, so nothing goes unreported, and `Pump` cannot loop on notes because only `Put` adds to the counts.

A test should fill a pipe until texts are left out, read it empty, and then put a failure without calling `Pump` in between: the failure must not be left out. A second test should lose some marks, then alternate reading with `Pump` and no further `Put`, and expect exactly one note after the backlog. A third should keep the reader stopped and check that marks are still refused at `kMarksBound`.

@@ -1,7 +1,8 @@
 /*
- * Buffers console text so that a slow reader costs output, not memory. Put drops or queues a text
- * by its kind and the bytes waiting, then Pump writes what the stream takes. Losses are counted
- * and reported in a note once the backlog shrinks, or at Finish.
+ * Buffers console text so that a slow reader costs output, not memory. Put offers a long backlog
+ * to the stream, then drops or queues the text by its kind and the bytes still waiting. Pump
+ * writes what the stream takes. Losses are counted and reported in a note as soon as Pump brings
+ * the backlog below kMarksBound, or at Finish.
  */
 #include "serve/console_output.h"
 
@@ -22,6 +23,14 @@
   if (closed || text.empty()) {
     return;
   }
+  // Only a backlog of kMarksBound or more can cost a text. The reader may have caught up since the
+  // last write, so such a backlog is offered to the stream before the text is judged.
+  if (Waiting() >= kMarksBound) {
+    Pump();
+    if (closed) {
+      return;
+    }
+  }
   const size_t waiting = Waiting();
   // Bounds are tested before appending, so one text may overshoot them. Marks are counted in
   // bytes, other texts one by one, and status is dropped uncounted.
@@ -39,13 +48,13 @@
     }
     return;
   }
-  if (kind != OutputKind::Status && waiting < kMarksBound) {
-    NoteLeftOut();
-  }
+  // Earlier losses need no note here: Pump queued it when the backlog fell below kMarksBound.
   Append(text);
   Pump();
 }
 
+// Queues the note behind whatever waits, but does not write it, because Pump calls this from its
+// own loop. Without losses it does nothing.
 void ConsoleOutput::NoteLeftOut() {
   if (leftOutMarks == 0 && leftOutTexts == 0) {
     return;
@@ -76,7 +85,8 @@
 }
 
 // If the stream takes 4096 bytes at a time, 10000 waiting bytes go out as 4096, 4096 and 1808. A
-// result of 0 keeps the rest for a later call.
+// result of 0 keeps the rest for a later call. A write that leaves less than kMarksBound also
+// queues the note about losses, if there were any, and the loop goes on to write it.
 void ConsoleOutput::Pump() {
   while (!closed && Waiting() > 0) {
     const size_t left = Waiting();
@@ -93,6 +103,10 @@
       return;
     }
     sent += static_cast<size_t>(written);
+    // Losses are told as soon as there is room again, without waiting for another text.
+    if (Waiting() < kMarksBound) {
+      NoteLeftOut();
+    }
   }
   if (Waiting() == 0) {
     pending.clear();
